The checks on the RSN and WPA elements of the association request all sit behind the tshark requirement, so a machine without tshark checks nothing about them. Even with tshark, our own byte checks look at the id, the length and, outside the 802.1X case, the AKM suite and capabilities. The PMKID list is tried with one cache content.

Please have the whole element checked byte for byte without tshark, and keep the tshark reading. Cover RSNA with an empty PMKID cache, with another BSS's entry alone, and with our entry behind a foreign one.

TheRequestsElementsAsTsharkReadsThem does two jobs in one body. It has the upper MAC fill an association request and looks at some bytes of the result itself, and then it writes a capture and asks tshark for named fields. REQUIRE_TSHARK() is the first statement, and it probably skips the test when the tool is absent. The byte checks need no external program, yet they disappear together with the tshark part. On such a machine a wrong element would pass unnoticed.

The byte checks are also thin. They compare body[4] with 48 or 221, body[5] with the expected length, and six bytes holding the AKM suite and the capabilities. That last comparison is guarded by k.auth != HSEC_AUTH_RSNA, so for the case that carries PMKIDs only the id and the length are looked at directly. The version, the group suite, the pairwise suite and their counts are left to tshark, and the fields requested for the suites are their types, not their OUIs.

Take the RSN case with PSK as an example. Its body is 28 bytes: 4 of fixed fields, 2 of element header and 22 of content. The present arithmetic gives akm = 28 - 6 - 2 = 20, so bytes 20 to 25 are compared with 00 0F AC 02 3C 00. Bytes 6 to 19 are not compared at all. If the pairwise suite at bytes 14 to 17 had a wrong OUI but still ended in 4, none of our own checks would object. A comparison of everything from byte 4 onwards catches it, because that range must equal 30 16 01 00, then the group suite, a count, the pairwise suite, and so on.

The PMKID list is the variable part of the element, and it is tried with one cache only: two entries of our BSS with another BSS's entry between them. The handler must also get right an empty cache under RSNA, a cache holding only a foreign entry, and a first match that is not at index 0. The comment in the table already says that a count of 0 is written too, but only the PSK case shows it, and there the cache is always empty.

The approach I choose is to separate making the request from judging it. Filling the cache, running the flow step and collecting the body become a fixture helper, fill_request(), and both judgements use it. One test compares bytes and needs nothing installed. The other keeps its name and its tshark requirement, and it still dissects a real capture. Keeping the name matters in case someone runs it through a filter.

A smaller change would be to move REQUIRE_TSHARK() down, behind the byte checks. That does not work well, because the bytes and the capture are handled in the same loop: a skip inside the first iteration would leave the later cases untried, and the result would read as skipped although something was checked. Two tests give two clear results.

Both tests should run over the same cases, so the table moves into element_cases(). Each ElementCase holds the security settings, the cache as a list of ours or not ours, the expected element up to the PMKIDs, and the tshark fields with their values. I write the element out as literal octets, with a small lambda for RSN that takes the length, the AKM type and the PMKID count. Those are the three places where the RSN cases differ. Computing the length from the cache would be shorter, but it would repeat the logic under test.

With the existing RSNA layout, {true, false, true}, the length is 22 + 2 * 16 = 54, which is 0x36, and the count is 2. The present byte checks stop at that length. The byte test now also expects the 16 bytes from 0xA0 to 0xAF and then those from 0xC0 to 0xCF, directly behind the count. With {false, true} the length is 38, or 0x26, the count is 1, and the PMKID runs from 0xB0 to 0xBF. An entry taken by position instead of by BSSID would show up as 0xA0.

The order of the table is deliberate. The RSNA case with an empty cache comes right after the one with two PMKIDs, on the same driver, so PMKIDs left over from the previous request would break it. The PSK case stays first and the WPA case stays last, as they are today. I do not add other cipher combinations, because what the handler does with them still has to be checked, and this work is about the element's completeness and its PMKID list.

Moving the flow step into a helper creates a lifetime question. The lambda in g_inFlow captures the request's locals by reference. Today it stays in g_inFlow after the test has finished, with references to variables that no longer exist, and prvInFlow would call it if the step ever ran again. In the helper those references would be stale as soon as it returns. So fill_request() empties g_inFlow once the flow has come back, before it asserts on the status, and prvInFlow does nothing while g_inFlow is empty.

Registration stays at once per test. The present comment says that the step is registered once for all cases, and I do not want to depend on what fpRegisterEvent does with a slot that is already taken. A separate hook_step() therefore looks up the security service, asserts that it exists and registers the step. Only the two element tests call it. Doing it in SetUp() would be more convenient, but it would put an extra handler on event 1 in the receive and PAN tests too, and they have no use for it.

The helpers contain fatal assertions, which need a function returning void, so fill_request() hands the body back through a reference parameter. It clears that parameter first, so an early failure cannot leave bytes from somewhere else. An assertion inside a helper ends only that helper, which is why the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The minimum size of 6 bytes is asserted in the helper, so both tests can rely on an element header being present.

No present check is lost. The id, the length, the AKM suite and the capabilities are all inside the full comparison, which now runs for every row, RSNA included. The privacy bit, which today is read through tshark in the PSK and WPA rows, is also tested directly as 0x10 in the first capability byte. That bit has to come from the handler, since the fixed fields start with ESS alone. The tshark rows keep their fields and values, and the three further RSNA rows get their own.

With six rows in a loop, a failure has to say which row it belongs to, so each has a name that goes into SCOPED_TRACE. The opening comment of the file and the fixture's comment describe what the tests cover, so both need a sentence on the association request. The helpers use std::memset, std::memcpy and std::vector, and I include <cstring> and <vector> directly for them. All of this stays in test code, so the driver's behaviour does not change.

@@ -2,14 +2,18 @@
 // the upper MAC's pass-through reach the lower MAC and the firmware; a TKIP
 // frame from the air with a forged Michael MIC is dropped and reported to
 // the upper MAC (event 375); ordinal 1522 leaves the main port's frames alone;
-// the PAN soft access point's stand-in keys port 1 and restores global keys.
+// the PAN soft access point's stand-in keys port 1 and restores global keys;
+// the association request's RSN or WPA element is right byte for byte, its
+// PMKID list included, and tshark reads it the same way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "air/capture.h"
 #include "crypto/crypto.h"
@@ -29,11 +33,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The security settings behind one association request and the element they must put into it.
+struct ElementCase {
+    const char* name;
+    bool rsn;
+    ULONG auth, cipher;
+    UCHAR bits;
+    // The PMKID cache from its first entry on: true for an entry of our BSS, false for one of
+    // another BSS.
+    std::vector<bool> cache;
+    // The element with its id and length octets, up to the PMKIDs. Those of our BSS follow it, in
+    // the order of the cache.
+    Bytes element;
+    // The fields asked of tshark and the values it must give.
+    std::vector<std::string> names, want;
+};
+
+// What the step below runs; empty except while a request is being filled.
+std::function<void(CURRENT_FLOW*)> g_inFlow;
+// Flow steps are registered as plain functions, which cannot carry captures, so this one forwards
+// to g_inFlow. The step stays registered after a request, so it does nothing while g_inFlow is
+// empty.
+NTSTATUS prvInFlow(SERVICE_HEADER*, CURRENT_FLOW* flow, FP_EVENT*) {
+    if (g_inFlow) g_inFlow(flow);
+    return STATUS_SUCCESS;
+}
+
 // Runs the hosted driver with hooks at both ends: keys go in through the upper MAC, frames come in
 // from the air, and the tests compare what reaches the firmware, the operating system and the list
 // of Michael failures. The temporal key and receive MIC key are shared by install_tkip() and
 // frame(), so a frame decrypts only after install_tkip() has run. A frame() result goes to air(),
-// which also runs the host long enough for the receive path to finish.
+// which also runs the host long enough for the receive path to finish. For the association request,
+// hook_step() is called once and fill_request() then gives the body for each set of settings.
 class SecurityHostTest : public HostedDriverTest {
 protected:
     void SetUp() override {
@@ -57,6 +88,10 @@
     }
     Bytes tk_ = Bytes{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87, 0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
     Bytes rxMic_ = Bytes{9, 10, 11, 12, 13, 14, 15, 16};
+    // The event and the service index of the tests' own flow step.
+    static constexpr ULONG kStep = 1, kRunner = HMAC_NUM_SERVICES;
+    // The upper MAC's security service, once hook_step() has run.
+    HSEC_CONTEXT* security_ = nullptr;
     // Installs the pairwise TKIP key for the AP. The 32 bytes of material hold the temporal key at
     // 0 to 15 and the Michael key for received frames at 24 to 31; bytes 16 to 23 stay zero, as
     // these tests check received frames only.
@@ -106,6 +141,68 @@
         rx.channel = spec_.channel;
         ASSERT_TRUE(adapter_->air_receive(rx));
         host_.run(2);
+    }
+    // The PMKID that fill_request() stores in a cache entry: 16 bytes counting up from 0xA0 in
+    // entry 0, from 0xB0 in entry 1 and so on.
+    static Bytes pmkid(size_t entry) {
+        Bytes p(16);
+        for (size_t j = 0; j < p.size(); ++j) p[j] = static_cast<uint8_t>(0xA0 + 0x10 * entry + j);
+        return p;
+    }
+    // Registers the flow step once for all requests of a test; fill_request() swaps g_inFlow and
+    // starts the flow again.
+    void hook_step() {
+        security_ = reinterpret_cast<HSEC_CONTEXT*>(fpGetServiceByName(ctx_->upperMac, HSEC_SERVICE_NAME));
+        ASSERT_NE(security_, nullptr);
+        fpRegisterEvent(ctx_->upperMac, kStep, kRunner, prvInFlow);
+    }
+    // Has the upper MAC fill an association request under the settings of `k`. The body holds 4
+    // bytes of fixed fields and then the element.
+    void fill_request(const ElementCase& k, Bytes& body) {
+        body.clear();
+        std::memset(security_->pmkidCache, 0, sizeof security_->pmkidCache);
+        for (size_t i = 0; i < k.cache.size(); ++i) {
+            PMKID_CACHE_ENTRY& e = security_->pmkidCache[i];
+            std::memcpy(e.BSSID, spec_.bssid.data(), 6);
+            // Another BSS differs in the last bit only, so the whole address has to be compared.
+            if (!k.cache[i]) e.BSSID[5] ^= 1;
+            std::memcpy(e.PMKID, pmkid(i).data(), sizeof e.PMKID);
+        }
+        // Captures locals by reference, which works because the flow is started synchronously
+        // below and g_inFlow is emptied before they go out of scope.
+        g_inFlow = [&](CURRENT_FLOW* flow) {
+            static UCHAR fixed[256];
+            std::memset(fixed, 0, sizeof fixed);
+            fixed[0] = 0x01;  // ESS
+            fixed[2] = 10;    // listen interval
+            MGMT_FRAME_FILL_CONTEXT fill{};
+            // The handler gets the fixed fields as well as the end of the body. Just the ESS bit
+            // is set here, so the privacy bit has to come from the handler.
+            fill.frame.fixedFields = fixed;
+            fill.frame.fixedFieldsLength = sizeof fixed;
+            // Capabilities and listen interval take 4 bytes; the handler appends its element from
+            // here and moves bodyEnd, which later marks how much to copy.
+            fill.frame.bodyEnd = fixed + 4;
+            SA_DISPATCH_RECORD r;
+            // A failure here leaves only the lambda; the body then stays empty and the size check
+            // after the flow stops the test.
+            ASSERT_EQ(hSecOpenRecord(security_, flow, nullptr, 0, &r), STATUS_SUCCESS);
+            BSS_SECURITY_RECORD& s = *r.security;
+            // The BSS record is overwritten in place to produce each case's security settings,
+            // without an AP that offers them.
+            s.authType = k.auth, s.unicastCipher = s.multicastCipher = k.cipher, s.rsnUsed = k.rsn ? 1 : 0;
+            s.rsnGroup = s.rsnPairwise = s.wpaGroup = s.wpaPairwise = k.bits;
+            s.saMode = SA_MODE_RSNA, s.saState = SA_STATE_ENCR_NOT_READY;
+            EXPECT_EQ(hSecSaSetEvt(flow, SA_EVENT_ASSOC_REQ_FILL, &r, &fill), STATUS_SUCCESS);
+            // Every record opened is released before the step ends; the copy below reads the local
+            // buffer and does not need the record.
+            hSecReleaseRecord(&r);
+            body.assign(fixed, fill.frame.bodyEnd);
+        };
+        const NTSTATUS status = fpStartFlowWithEvent(ctx_->upperMac, kStep, FP_EVENT_SYNC, nullptr, 0);
+        g_inFlow = nullptr;
+        ASSERT_EQ(status, STATUS_SUCCESS);
+        ASSERT_GE(body.size(), 4u + 2);
     }
 };
 
@@ -216,108 +313,71 @@
     EXPECT_TRUE(g[0][2].has_value());
 }
 
-// The association request's RSN and WPA elements as tshark reads them.
-std::function<void(CURRENT_FLOW*)> g_inFlow;
-// Flow steps are registered as plain functions, which cannot carry captures, so this one forwards
-// to g_inFlow. That must be set before the flow starts, since calling an empty std::function
-// throws.
-NTSTATUS prvInFlow(SERVICE_HEADER*, CURRENT_FLOW* flow, FP_EVENT*) {
-    g_inFlow(flow);
-    return STATUS_SUCCESS;
-}
-
-TEST_F(SecurityHostTest, TheRequestsElementsAsTsharkReadsThem) {
-    REQUIRE_TSHARK();
-    auto* sec = reinterpret_cast<HSEC_CONTEXT*>(fpGetServiceByName(ctx_->upperMac, HSEC_SERVICE_NAME));
-    ASSERT_NE(sec, nullptr);
-    constexpr ULONG kStep = 1, kRunner = HMAC_NUM_SERVICES;
-    // Registered once for all cases; each case swaps g_inFlow and starts the flow again.
-    fpRegisterEvent(ctx_->upperMac, kStep, kRunner, prvInFlow);
-    struct Case {
-        bool rsn;
-        ULONG auth, cipher;
-        UCHAR bits;
-        // The element's own length byte, without the id and length octets. For RSN with PSK:
-        // version 2, group suite 4, pairwise 2 + 4, AKM 2 + 4, capabilities 2 and PMKID count 2
-        // make 22; two PMKIDs add 32. The WPA element has 4 bytes of OUI and type in front and no
-        // PMKID count, hence 24.
-        size_t length;
-        std::vector<std::string> names, want;
+// The association request's RSN and WPA elements, for the comparison byte by byte and for tshark.
+std::vector<ElementCase> element_cases() {
+    // An RSN element with CCMP for group and pairwise: version 2, group suite 4, pairwise 2 + 4,
+    // AKM 2 + 4, capabilities 2 and PMKID count 2 make a length of 22; each PMKID adds 16.
+    auto rsn = [](uint8_t length, uint8_t akm, uint8_t pmkids) {
+        return Bytes{0x30, length, 0x01, 0x00, 0x00, 0x0F, 0xAC, 4,    0x01, 0x00, 0x00,   0x0F,
+                     0xAC, 4,      0x01, 0x00, 0x00, 0x0F, 0xAC, akm,  0x3C, 0x00, pmkids, 0x00};
     };
-    const std::vector<Case> cases = {
+    return {
         // The PMKIDs the cache holds for this BSS follow, after their count (0 written too).
-        {true, HSEC_AUTH_RSNA_PSK, 4, 0x20, 22,
+        {"RSN, PSK", true, HSEC_AUTH_RSNA_PSK, 4, 0x20, {}, rsn(22, 2, 0),
          {"wlan.rsn.version", "wlan.rsn.gcs.type", "wlan.rsn.pcs.type", "wlan.rsn.akms.type", "wlan.rsn.capabilities",
           "wlan.rsn.pmkid.count", "wlan.fixed.capabilities.privacy"},
          {"1", "4", "4", "2", "0x003c", "0", "1"}},
-        {true, HSEC_AUTH_RSNA, 4, 0x20, 22 + 2 * 16,
+        {"RSN, two PMKIDs around another BSS's", true, HSEC_AUTH_RSNA, 4, 0x20, {true, false, true},
+         rsn(22 + 2 * 16, 1, 2),
          {"wlan.rsn.akms.type", "wlan.rsn.capabilities", "wlan.rsn.pmkid.count", "wlan.pmkid.akms"},
          {"1", "0x003c", "2", "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf,c0c1c2c3c4c5c6c7c8c9cacbcccdcecf"}},
-        {false, HSEC_AUTH_WPA_PSK, 2, 0x10, 24,
+        // Right after the case with two PMKIDs, so nothing of that request may remain.
+        {"RSN, empty PMKID cache", true, HSEC_AUTH_RSNA, 4, 0x20, {}, rsn(22, 1, 0),
+         {"wlan.rsn.akms.type", "wlan.rsn.capabilities", "wlan.rsn.pmkid.count"},
+         {"1", "0x003c", "0"}},
+        {"RSN, another BSS's PMKID only", true, HSEC_AUTH_RSNA, 4, 0x20, {false}, rsn(22, 1, 0),
+         {"wlan.rsn.akms.type", "wlan.rsn.capabilities", "wlan.rsn.pmkid.count"},
+         {"1", "0x003c", "0"}},
+        {"RSN, one PMKID behind another BSS's", true, HSEC_AUTH_RSNA, 4, 0x20, {false, true}, rsn(22 + 16, 1, 1),
+         {"wlan.rsn.akms.type", "wlan.rsn.capabilities", "wlan.rsn.pmkid.count", "wlan.pmkid.akms"},
+         {"1", "0x003c", "1", "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf"}},
+        // The WPA element has 4 bytes of OUI and type in front and no PMKID count, hence 24.
+        {"WPA, PSK", false, HSEC_AUTH_WPA_PSK, 2, 0x10, {},
+         {0xDD, 24,   0x00, 0x50, 0xF2, 0x01, 0x01, 0x00, 0x00, 0x50, 0xF2, 2,    0x01,
+          0x00, 0x00, 0x50, 0xF2, 2,    0x01, 0x00, 0x00, 0x50, 0xF2, 2,    0x3C, 0x00},
          {"wlan.wfa.ie.wpa.version", "wlan.wfa.ie.wpa.mcs.type", "wlan.wfa.ie.wpa.ucs.type",
           "wlan.fixed.capabilities.privacy"},
          {"1", "2", "2", "1"}},
     };
-    for (const Case& k : cases) {
-        // Two PMKIDs of this BSS around another BSS's; none for the PSK case.
-        std::memset(sec->pmkidCache, 0, sizeof sec->pmkidCache);
-        if (k.auth == HSEC_AUTH_RSNA)
-            for (int i = 0; i < 3; ++i) {
-                PMKID_CACHE_ENTRY& e = sec->pmkidCache[i];
-                std::memcpy(e.BSSID, spec_.bssid.data(), 6);
-                // The middle entry differs in the last bit of its BSSID, so the element must skip
-                // it and carry the PMKIDs starting with A0 and C0, but not the one starting with
-                // B0.
-                if (i == 1) e.BSSID[5] ^= 1;
-                for (int j = 0; j < 16; ++j) e.PMKID[j] = static_cast<UCHAR>(0xA0 + 0x10 * i + j);
-            }
+}
+
+// Needs no tshark, so the elements are checked on every machine.
+TEST_F(SecurityHostTest, TheRequestsElementsByteByByte) {
+    ASSERT_NO_FATAL_FAILURE(hook_step());
+    for (const ElementCase& k : element_cases()) {
+        SCOPED_TRACE(k.name);
         Bytes body;
-        // Captures locals by reference, which works because the flow is started synchronously
-        // below and has run before the body is looked at.
-        g_inFlow = [&](CURRENT_FLOW* flow) {
-            static UCHAR fixed[256];
-            std::memset(fixed, 0, sizeof fixed);
-            fixed[0] = 0x01;  // ESS
-            fixed[2] = 10;    // listen interval
-            MGMT_FRAME_FILL_CONTEXT fill{};
-            // The handler gets the fixed fields as well as the end of the body. Just the ESS bit
-            // is set here, so the privacy bit that tshark must find has to come from the handler.
-            fill.frame.fixedFields = fixed;
-            fill.frame.fixedFieldsLength = sizeof fixed;
-            // Capabilities and listen interval take 4 bytes; the handler appends its element from
-            // here and moves bodyEnd, which later marks how much to copy.
-            fill.frame.bodyEnd = fixed + 4;
-            SA_DISPATCH_RECORD r;
-            // A failure here leaves only the lambda; the body then stays empty and the size check
-            // after the flow stops the test.
-            ASSERT_EQ(hSecOpenRecord(sec, flow, nullptr, 0, &r), STATUS_SUCCESS);
-            BSS_SECURITY_RECORD& s = *r.security;
-            // The BSS record is overwritten in place to produce each case's security settings,
-            // without an AP that offers them.
-            s.authType = k.auth, s.unicastCipher = s.multicastCipher = k.cipher, s.rsnUsed = k.rsn ? 1 : 0;
-            s.rsnGroup = s.rsnPairwise = s.wpaGroup = s.wpaPairwise = k.bits;
-            s.saMode = SA_MODE_RSNA, s.saState = SA_STATE_ENCR_NOT_READY;
-            EXPECT_EQ(hSecSaSetEvt(flow, SA_EVENT_ASSOC_REQ_FILL, &r, &fill), STATUS_SUCCESS);
-            // Every record opened is released before the step ends; the copy below reads the local
-            // buffer and does not need the record.
-            hSecReleaseRecord(&r);
-            body.assign(fixed, fill.frame.bodyEnd);
-        };
-        ASSERT_EQ(fpStartFlowWithEvent(ctx_->upperMac, kStep, FP_EVENT_SYNC, nullptr, 0), STATUS_SUCCESS);
-        ASSERT_GE(body.size(), 4u + 2);
-        // 48 is the RSN element's id; 221 is the vendor-specific id that WPA uses.
-        EXPECT_EQ(body[4], k.rsn ? 48 : 221);
-        EXPECT_EQ(body[5] + 0u, k.length);
-        // The AKM suite (PSK) and the capabilities 0x003C, last in the WPA element.
-        if (k.auth != HSEC_AUTH_RSNA) {
-            // Counts back from the end: 6 bytes of AKM suite and capabilities, plus the 2-byte
-            // PMKID count in RSN. The RSN body is 4 + 2 + 22 = 28 bytes, so the suite starts at
-            // 20; the WPA body is 30 bytes, so it starts at 24.
-            const size_t akm = body.size() - 6 - (k.rsn ? 2 : 0);
-            EXPECT_EQ(Bytes(body.begin() + akm, body.begin() + akm + 6),
-                      (Bytes{0x00, static_cast<uint8_t>(k.rsn ? 0x0F : 0x50), static_cast<uint8_t>(k.rsn ? 0xAC : 0xF2),
-                             2, 0x3C, 0x00}));
+        ASSERT_NO_FATAL_FAILURE(fill_request(k, body));
+        // The privacy bit of the capabilities.
+        EXPECT_EQ(body[0] & 0x10, 0x10);
+        Bytes want = k.element;
+        for (size_t i = 0; i < k.cache.size(); ++i) {
+            if (!k.cache[i]) continue;
+            const Bytes id = pmkid(i);
+            want.insert(want.end(), id.begin(), id.end());
         }
+        // To the end of the body, so bytes behind the element fail as well.
+        EXPECT_EQ(Bytes(body.begin() + 4, body.end()), want);
+    }
+}
+
+TEST_F(SecurityHostTest, TheRequestsElementsAsTsharkReadsThem) {
+    REQUIRE_TSHARK();
+    ASSERT_NO_FATAL_FAILURE(hook_step());
+    for (const ElementCase& k : element_cases()) {
+        SCOPED_TRACE(k.name);
+        Bytes body;
+        ASSERT_NO_FATAL_FAILURE(fill_request(k, body));
         // A zero frame control field already means association request, so only the addresses need
         // filling in.
         Bytes frame(24, 0);
